DeltaFormWide gives up on log and log10 at any nonzero offset, so the pixel needs another reference even when its offset is small beside the operand. Return the actual change for such offsets, and keep setting glitch for large offsets or a branch cut crossing.

In DeltaFormWide, kOpLog and kOpLog10 share a case with kOpSqrt and kOpArg that sets glitch and returns 0 without looking at the operand or the offset. The header comment in deltaforms.h says that a glitch means the pixel takes another reference. For logarithms this is wasteful, because log(A + a) - log A equals log1p(a / A), and the quotient a / A has an ordinary size even when A and a both lie far below the range of doubles. ex::Div forms that quotient with full exponents, and Small with Log1p from arith.h evaluates it the same way kOpExp uses Small with Expm1. For log10 the result is multiplied by log10(e).

The alternative is to fall through to DeltaForm, but that rounds A to doubles, and a reference this close to 0 would lose its digits or become 0. I limit the new form to quotients that satisfy ex::Below(ratio, 1), so both parts are under one half. Then 1 + a / A stays well away from 0, and the argument turns by less than a quarter turn. Only a reference with a negative real part can therefore reach the cut, and in that case the pixel has crossed it exactly when the pixel's imaginary part lies on the other side. I read the reference's side from the sign of R.im, which also settles an operand lying on the cut itself. I add the imaginary parts of A and da separately, because ex::Add on the full values drops an offset more than 120 binary orders smaller, and the sign change would go with it.

Take A = 2^-1100 and da = 2^-1102. Today glitch is set and the result is 0. With the new form the ratio is 0.25 and log gives about 0.2231, while log10 gives about 0.0969. Now take A = -2^-1100 with R.im equal to pi, and da = -2^-1200 i. The pixel falls just below the cut, so glitch is still set and 0 is returned, as today. An offset as large as A also still sets glitch.

Tests should pin these cases for both opcodes, along with a negative A whose offset stays on the same side of the cut. Roots and arguments keep their present behaviour. The file's opening comment has to change with the code. The comment at the declaration in deltaforms.h still names logarithms among the operations that set glitch; this now holds only for the refused offsets, so that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Computes an instruction's change at a pixel when the reference's operands and result carry their
  * own exponents. Products, quotients, norms, moduli, exponentials and whole powers are worked on
- * the wide values directly. Logarithms, roots, arguments and powers that are not whole set glitch
- * and return 0. Every other opcode falls through to DeltaForm with the reference rounded to
+ * the wide values directly, and so are logarithms while the offset is small beside the operand and
+ * does not cross the branch cut. Other logarithms, roots, arguments and powers that are not whole
+ * set glitch and return 0. Every other opcode falls through to DeltaForm with the reference rounded to
  * doubles, while the offsets keep their exponents.
  */
 #include "deltaforms.h"
@@ -92,7 +93,22 @@
         glitch = true;
         return {};
     case kOpLog:
-    case kOpLog10:
+    case kOpLog10: {
+        // log(A + a) - log A = log1p(a / A). With both parts of a / A below 1/2 the argument turns by
+        // less than a quarter turn: only a reference with a negative real part can reach the cut, and
+        // there the pixel has crossed it when its imaginary part lies on the other side. The parts are
+        // added on their own, so that an offset far below |A| still shows its sign.
+        const ExComplex ratio = ex::Div(da, A);
+        const ExComplex pixelIm = ex::Add(ex::ImagOf(A), ex::ImagOf(da));
+        const bool crossed = A.re < 0.0 && (R.im < 0.0) != (pixelIm.re < 0.0);
+        if (ex::IsZero(A) || !ex::Below(ratio, 1) || crossed) {
+            glitch = true;
+            return {};
+        }
+        const ExComplex change = Small<ExComplex, Log1p>(ratio);
+        // The factor is log10(e).
+        return in.opcode == kOpLog10 ? ex::Scale(change, 0.43429448190325182765) : change;
+    }
     case kOpSqrt:
     case kOpArg: glitch = true; return {};
     case kOpNeg:
